When the prober prints a warning on a line of its own before, inside or after its JSON and still exits with code 0, TInputReader ends up with no properties at all. A slightly damaged file, which the prober can describe perfectly well, is then treated like one that it cannot read. The input's properties should be known in that case too, as long as the prober's indented or one-line JSON object is complete among the output lines. Output that already parses must give the same properties as today, and output without a complete object must still give none.

OnFinished hands the whole of m_answer to ParseProbedInput once the run has exited with code 0 and was not too long. The Line handler builds m_answer by appending each line that it is given, unless the answer would grow too long, with a newline after it, and it makes no distinction between a line of JSON and anything else. ParseProbedInput returns nothing when its text is no JSON object, so a single foreign line is enough to lose the answer.

Such lines can really arrive. ProbeInputArgs asks for JSON on the standard output and for errors on the error output, but a captured child has only one output pipe, and TAsyncRun has only one Line signal. Both streams therefore probably end up in the same sequence of lines. A prober that complains about a bad header and then describes the file anyway would exit with 0 and leave its complaint next to the JSON.

Take four groups of output: the line "[mp3 @ 0x55] Header missing", then "{", then indented lines with a "streams" list that names one sound stream, and finally "}". Today m_answer begins with "[mp3", the text as a whole is no JSON object, and m_properties stays empty although the exit code is 0. With the new code the first parse fails in the same way, the object is then taken out from "{" to "}", and the second parse is given exactly the JSON that the prober wrote.

I want the untouched text to be tried first and the sifted text only when that yields nothing. Sifting relies on how the JSON is laid out, whereas the parser does not need any particular layout. If sifting always ran, a valid answer with members at the left margin would lose lines and stop working. With the order I choose, any output that gives properties today gives the same ones afterwards, and clean output costs no extra work.

The simplest alternative is to cut from the first "{" to the last "}" in the text. That handles a message before or after the object, but not one in the middle, and a message that itself contains a brace would move the cut. Changing the child's descriptors so that errors go elsewhere would be cleaner in principle. However, the pipe setup is shared with the blocking runner, and that is too wide a change for a problem that belongs to reading this one answer.

Inside the object I therefore decide line by line. The prober probably indents everything between the outer braces, so a line at the margin that begins with neither brace is a message. Some messages are indented as well, for example "    Last message repeated 3 times". For that reason an indented line must also begin, after its spaces, with a character that can begin a piece of JSON: a quote, a bracket or brace, a comma, a minus sign, a digit, or the first letter of true, false or null. The "L" of "Last" is not among them, so that line is dropped.

Digits and the three literals are kept on purpose, even if the prober writes no bare values on lines of their own. Dropping them could turn a list of numbers into an empty list that still parses, and a quietly altered answer is worse than none. The cost is that an indented message starting with a lowercase "t", "f" or "n" is kept and makes the second parse fail, which is the result that such output gets today.

An object that stands whole on one line is returned as soon as that line is found. If another line starts with "{" before the object has been closed, collection starts again from it, so a stray message that opens with a brace does not swallow the real answer. If no closing line ever comes, the helper returns an empty array, because an answer that was cut off should not be repaired. ParseProbedInput then gets an empty text and returns nothing, as it does for any text that is no JSON object.

The conditions around the parse stay as they are. A run that exits with another code, is killed by a signal or sets m_tooLong is still not parsed, so a real failure with its error text cannot turn into properties. Messages still count towards the size of m_answer, since they are gathered with everything else. m_answer is cleared after both attempts, and Changed is still emitted last. The only thing that a caller notices is properties where there were none before; the video tests that call Read with a prober and a path do not have to change.

A test can use a small script as the prober. It should pin down that a message before the object, one at the margin in the middle, an indented "Last message repeated 3 times" and a message after the closing brace each give the same properties as the clean output. It should also check that an object without its closing brace, a text with messages only, and a good object followed by exit code 1 all leave Properties empty.

@@ -1,14 +1,18 @@
 /*
  * Runs the prober on one input and keeps its parsed answer beside the identity of the file it came
  * from. Read forgets the former state, notes the identity, then starts the run and its time limit;
- * output lines gather in m_answer until OnFinished parses them and emits Changed. ReadingHolds
- * later takes the identity afresh and compares it, so a kept reading can be told from a stale one.
+ * output lines gather in m_answer until OnFinished parses them and emits Changed. Messages that the
+ * prober printed among the lines of its JSON are left out when the whole does not parse.
+ * ReadingHolds later takes the identity afresh and compares it, so a kept reading can be told from
+ * a stale one.
  */
 #include "UInputReader.h"
 
 #include "UAsyncRun.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -39,6 +43,47 @@
     const std::optional<TFileIdentity> now = FileIdentityOf(path);
     return now && *now == reading.identity;
 }
+
+namespace {
+
+// Whether a line can stand between the outer braces of the prober's JSON. What the object holds is
+// indented, while a message mostly begins at the margin; an indented message ("    Last message
+// repeated 3 times") mostly begins with a letter that begins no JSON value.
+bool CanStandInObject(const QByteArray &line)
+{
+    if (!line.startsWith(' ') && !line.startsWith('\t'))
+        return false;
+    // Bare numbers, true, false and null count too: a list must not lose its values unseen.
+    static const QByteArray kStarts("\"{}[],-0123456789tfn");
+    const QByteArray text = line.trimmed();
+    return !text.isEmpty() && kStarts.contains(text.front());
+}
+
+// The JSON object in the prober's output, without the messages before, inside and after it; empty
+// when no object is there from its opening to its closing brace.
+QByteArray ObjectAmongMessages(const QByteArray &output)
+{
+    QByteArray object;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('{')) {
+            // Starts afresh even inside an object: the earlier brace was a message's.
+            object = line + '\n';
+            if (line.endsWith('}'))
+                return object; // whole on one line
+        } else if (object.isEmpty()) {
+            continue;
+        } else if (line.startsWith('}')) {
+            object += line;
+            return object;
+        } else if (CanStandInObject(line)) {
+            object += line + '\n';
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TInputReader::TInputReader(QObject *parent)
     : QObject(parent)
@@ -89,6 +134,7 @@
             m_tooLong = true;
             return;
         }
+        // Messages are gathered like the rest: only OnFinished can tell whether they do harm.
         m_answer += line.toUtf8() + '\n';
     });
     connect(m_prober.get(), &TAsyncRun::Finished, this, &TInputReader::OnFinished);
@@ -110,8 +156,12 @@
     m_outcome = m_prober->Outcome();
     // Handlers of the run are still on the stack: the object goes when the event loop returns.
     m_prober.release()->deleteLater();
-    if (m_outcome.kind == TRunOutcome::Kind::Exited && m_outcome.code == 0 && !m_tooLong)
+    if (m_outcome.kind == TRunOutcome::Kind::Exited && m_outcome.code == 0 && !m_tooLong) {
         m_properties = ParseProbedInput(m_answer);
+        // The whole comes first, since sifting counts on the layout of the JSON.
+        if (!m_properties)
+            m_properties = ParseProbedInput(ObjectAmongMessages(m_answer));
+    }
     m_answer.clear();
     // Comes last, with m_prober already null: a slot sees IsReading false and may call Read again.
     emit Changed();
